When DNS does not count as succeeded, the connectivity report says that DNS resolution failed and lists commands to try, but it never says why it came to that verdict. A DNS check that reported failure looks the same there as a missing result or one whose verdict cannot be read. The last two point to a fault in the test run rather than in the network. The DNS troubleshooting section should state the reason in one plain sentence that names the server. The verdicts, the existing advice and the commands must stay as they are.

The report builder asks `dns_succeeded` for a plain bool. That function returns false when there is no `dns_resolution` entry, when the entry is not an object, when `success` is missing, when `success` is not a boolean, and when `success` is the boolean false. By the time the caller acts on the result, those five situations have collapsed into one. The caller then pushes the same three recommendations and attaches the same troubleshooting block, whichever situation it was.

That matters because the situations call for different work. If the DNS check reported failure, the `nslookup` and `dig` commands are the right next step. If no DNS result was recorded, or its verdict is a string instead of a boolean, the resolver may be perfectly healthy and the fault probably lies in whatever produced the record. Someone reading the report today is sent to check DNS servers and corporate filtering in either case.

The information exists at the moment of the decision, so the decision itself should produce it. I replace the bool with `dns_failure_reason`, which returns a `std::optional<std::string>`: no value when DNS succeeded, otherwise a sentence for the condition that was not met. Keeping `dns_succeeded` and adding a second function to explain its answer would mean two copies of the same conditions that could drift apart. With one function, the `if` in the builder tests the optional, and the text it holds always belongs to the branch that was taken.

The sentence goes into the `dns_troubleshooting` object under a new `reason` key, beside `priority`. I considered rewording the first recommendation, since "DNS resolution failed" is too strong when no result was recorded. The recommendations are texts that a consumer may already match on, though, and a separate key adds the detail without disturbing them. The strict rule also stays: a missing or malformed record still triggers the DNS advice, even though `is_failed_test` does not count it as a failed test.

Take the server `relay.test` and a record with no `dns_resolution` entry. Under the present lines the function returns false, and the troubleshooting object holds `priority` set to `critical` and the commands, with no hint that a result was missing. Under the new lines it also carries the reason "No DNS result was recorded for relay.test". Now take a `dns_resolution` of `{"success": "true"}`. The present code rejects it silently because the value is not a boolean. The new reason reads "The DNS verdict for relay.test is unreadable: expected a boolean, got string".

For malformed values I report only the JSON type, through `type_name()`, and not the content. Dumping the value would be more detailed, but `dump()` throws by default on a string that is not valid UTF-8, and building an explanation must not be what breaks the report. For an ordinary failure the sentence says only that the DNS check reported failure. The record probably carries more detail of its own, but I don't want this function to depend on a key name that I would first have to check. The record itself remains in the map under `dns_resolution`.

The test run passes its record and host to `build_connectivity_report` and returns the result, and that call needs no change because the signature stays the same. What callers can notice is the extra `reason` string, and only when the DNS block is present. With a `success` of true the optional is empty, so the block is left out exactly as before. The comment at the top of the source describes what a DNS failure brings with it, so it should mention the reason too.

A test should run the builder once for each of the five situations and compare `reason` with the full sentence, including the server name. It should also confirm that `priority` is still `critical` and that the first recommendation keeps its text in those cases. One more case with `success` set to true should check that `advanced_diagnostics` has no `dns_troubleshooting` entry. That pins down both halves of the optional: a reason whenever the DNS advice appears, and neither of them otherwise.

@@ -2,10 +2,13 @@
  * Turns the records of the single checks into a finished report by adding four entries to the same
  * map. The incoming records are scanned first, and the verdict from that scan then steers the
  * recommendations. DNS is judged separately and more strictly than the other checks, because its
- * failure brings its own advice and troubleshooting commands. The map is taken by value and handed
- * back, so the caller's copy changes only if it was moved in.
+ * failure brings its own advice, the reason for the verdict and troubleshooting commands. The map is
+ * taken by value and handed back, so the caller's copy changes only if it was moved in.
  */
 #include "connectivity/report_builder.hpp"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,19 +26,32 @@
     return s != v.end() && s->is_boolean() && !s->get<bool>();
 }
 
-// Demands a positive verdict, unlike is_failed_test: a missing or malformed DNS record counts as
-// not succeeded here although it is no failed test there.
-bool dns_succeeded(const ResultRecord& r) {
+// Says why DNS does not count as succeeded, or nothing when it does. Demands a positive verdict,
+// unlike is_failed_test: a missing or malformed DNS record has a reason here although it is no
+// failed test there. Malformed values are named by type only, since dumping them could throw.
+std::optional<std::string> dns_failure_reason(const ResultRecord& r, const std::string& server) {
     auto it = r.find("dns_resolution");
-    if (it == r.end() || !it->second.is_object()) return false;
-    auto s = it->second.find("success");
-    return s != it->second.end() && s->is_boolean() && s->get<bool>();
+    if (it == r.end()) return fmt::format("No DNS result was recorded for {}", server);
+    const json& record = it->second;
+    if (!record.is_object()) {
+        return fmt::format("The DNS result for {} is unreadable: expected an object, got {}", server,
+                           record.type_name());
+    }
+    auto s = record.find("success");
+    if (s == record.end()) return fmt::format("The DNS result for {} has no verdict", server);
+    if (!s->is_boolean()) {
+        return fmt::format("The DNS verdict for {} is unreadable: expected a boolean, got {}", server,
+                           s->type_name());
+    }
+    if (!s->get<bool>()) return fmt::format("The DNS check for {} reported failure", server);
+    return std::nullopt;
 }
 
 // The notes after "#" are shell comments, so a whole line can be pasted as it stands.
-json dns_troubleshooting(const std::string& server) {
+json dns_troubleshooting(const std::string& server, const std::string& reason) {
     json t = json::object();
     t["priority"] = "critical";
+    t["reason"] = reason;
     t["commands"] = json::array({
         fmt::format("nslookup {}", server),
         fmt::format("dig {}", server),
@@ -104,11 +120,11 @@
 
     json recommendations = json::array();
     json diagnostics = json::object();
-    if (!dns_succeeded(results)) {
+    if (const auto reason = dns_failure_reason(results, server)) {
         recommendations.push_back("CRITICAL: DNS resolution failed - this blocks all connectivity");
         recommendations.push_back("Verify DNS servers are configured and accessible");
         recommendations.push_back("Check if corporate DNS filtering is blocking the hostname");
-        diagnostics["dns_troubleshooting"] = dns_troubleshooting(server);
+        diagnostics["dns_troubleshooting"] = dns_troubleshooting(server, *reason);
     }
     // Both conditions matter: without a DNS record all_passed can be true while the DNS advice is
     // already listed. When only other tests failed, the list stays empty.
